If the program is killed while CommitUpdate is swapping the reference files, new and previous files stay mixed, and a target can be missing with only its ".old" copy left. The next update treats that state as the installed data, and its commit deletes the ".old" copies, so the previous callsign database can be lost for good. Preparing an update should first settle what an interrupted swap left behind: undo an unfinished one, keep a finished one. If a previous file cannot be put back, its copy must survive for a later attempt, and preparing must fail with the existing "cannot replace" error.

CommitUpdate handles a rename that fails, but not a process that stops. For each target it moves the current file to its ".old" name and then renames the ".new" file into place. When one of those renames fails, a loop puts the earlier targets back. That loop lives in the same call, so a crash, a kill or a power cut between two renames means that it never runs, and the directory stays as it was at that instant.

The next update makes this worse. PrepareUpdate computes the target and temporary names and goes straight into its try block without looking for traces of an earlier swap. CommitUpdate then starts each round of its loop with QFile::remove(oldName(target)), because QFile::rename does not overwrite. After an interrupted swap, that ".old" file may be the only copy of the previous data, and this line deletes it as an obstacle.

Take the four targets prefixes, contrees, data.sqlite and sources.dates, and suppose the process dies just after data.sqlite has become data.sqlite.old. On disk, prefixes and contrees are new and have backups, data.sqlite is missing, and data.sqlite.new and sources.dates.new are still waiting. Under the present code the next commit removes data.sqlite.old, sees no data.sqlite to back up, and creates one from the new temporary. The previous database is gone. The checks in PrepareUpdate that compare with the files in place probably worked from this mixed state too.

With the new code, the same directory is settled before anything is built. settleInterruptedSwap finds three targets with a ".old" file, and swapWasCutShort returns true because data.sqlite.new exists. restoreBackup then puts prefixes, contrees and data.sqlite back. The sources.dates file has no backup and was never replaced, so it is left alone. PrepareUpdate goes on from the complete previous set.

The opposite case must not be undone. If the process dies after the fourth rename, while the backups are being deleted, the new set is complete, and restoring the remaining backups would create the very mixture I want to avoid. Suppose that only prefixes.old has been deleted. No ".new" file exists and all four targets are present, so swapWasCutShort returns false. The three remaining backups are simply removed and the new files stay.

The ".new" files are therefore the signal I use. Each one disappears when it is renamed over its target, so one that still exists beside a backup means the swap did not reach its end. I add a second sign, a backup whose target is missing, because a completed swap never leaves that state. It also covers the case where a temporary vanished before its rename, so that no ".new" file is left to tell the story.

I considered a separate journal file written before the first rename. It could also record which targets did not exist beforehand, but it would be one more file to write, flush and delete correctly, and it would not help with a directory already left behind by the present program. The existing names carry enough information for the cases that lose data, so I stay with them.

That choice has one consequence that I accept deliberately. During recovery, a target without a ".old" file is left as it is, even if the interrupted swap created it. Without a backup I cannot tell such a file from one that was there all along, and deleting the only copy on a guess is worse than keeping a new file that the next commit replaces anyway. Inside CommitUpdate the situation differs: the loop knows which targets it has replaced, so restoreBackup may remove a newly created one there, exactly as the present rollback does.

The position of the call matters. It has to come after the temporaries are listed, since it needs their names, but before the try block. The catch handler calls DiscardUpdate, which deletes the ".new" files. If a backup could not be put back and that handler ran, the next attempt would find no ".new" file and could take the half-undone swap for a finished one. Thrown from outside the block, the BuildError leaves the signal on disk. It reuses the key ERemplacement and its text, so the operator gets a message the program already has.

The rollback in CommitUpdate has the same weakness on a smaller scale. Today it ignores the result of each rename back and then discards the temporaries regardless. I keep a flag, restored, and discard them only when every previous file is back. Otherwise they stay, and the next PrepareUpdate continues the undoing. A caller that itself calls DiscardUpdate after a failed commit would remove that signal, so the handling in ReferenceUpdate.cpp still has to be checked. Even then, a missing target with a backup is still restored.

I also move the deletion of stray ".old" files out of the loop and ahead of the first rename. Per target, it is enough to keep the backup rename from failing, but it leaves a window: if a stray data.sqlite.old exists and the process dies while prefixes is being swapped, recovery would take the stray file for the previous database. When all of them are cleared first, a backup found after a crash belongs to the swap that crashed.

Recovery can itself be interrupted, and it has to be safe to repeat. restoreBackup removes the target and then renames the backup, so a stop between the two leaves a missing target with its ".old" file, which the next run recognises. Targets already restored no longer have a backup and are skipped. I leave the old ".new" files in place during recovery; without backups beside them they mean nothing, and preparation writes over them or discards them on failure.

Readers need to learn about the restored files as well. CommitUpdate calls FileStampCheck::filesChanged() after its renames, and recovery does the same, before it throws, because some files may already be back when another one fails. That function may be called from any thread, which matters since preparation is meant to be able to run on a worker thread. Callers in the normal case see no difference: without ".old" files, settleInterruptedSwap neither renames nor removes anything.

Tests should build the two directories described above by hand and call PrepareUpdate. In the first, the three previous files must be back with their content and no ".old" file may remain; in the second, the new files must stay and the backups must be gone. A third test can place a leftover ".new" file without any backup and check that the targets keep their bytes. The existing failure path deserves one too: with the temporary at index 2 deleted before CommitUpdate, the call must throw, targets 0 and 1 must hold their previous content, and no temporaries may be left.

@@ -3,6 +3,8 @@
  * parses and checks the downloads and writes each result under a ".new" name; the PreparedUpdate
  * it returns is what CommitUpdate or DiscardUpdate works on. CommitUpdate moves each current file
  * to a ".old" name before renaming the new one into place, which lets it undo a half-done swap.
+ * When the program stops in the middle of a swap, the ".old" and ".new" files it leaves tell the
+ * next PrepareUpdate how far it came, and that call undoes it before building anything.
  * The lists of targets and temporaries are matched by index, so their order matters in both
  * phases.
  */
@@ -36,6 +38,56 @@
 
 QString newName(const QString &target) { return target + QStringLiteral(".new"); }
 QString oldName(const QString &target) { return target + QStringLiteral(".old"); }
+
+// Puts the ".old" file of `target` back in its place. What the swap put there has to go first,
+// since QFile::rename does not overwrite; for a target that had no previous file, that is all
+// there is to undo. Returns false when a backup exists and could not be put back.
+bool restoreBackup(const QString &target)
+{
+    QFile::remove(target);
+    return !QFile::exists(oldName(target)) || QFile::rename(oldName(target), target);
+}
+
+// Whether the backups of `backedUp` come from a swap that did not reach its end. Each ".new" file
+// goes away when it replaces its target, so one that is still there means an unfinished swap; so
+// does a backup whose target is missing.
+bool swapWasCutShort(const PreparedUpdate &update, const QStringList &backedUp)
+{
+    for (const QString &file : update.temporaries)
+        if (QFile::exists(file))
+            return true;
+    for (const QString &target : backedUp)
+        if (!QFile::exists(target))
+            return true;
+    return false;
+}
+
+// Settles what a CommitUpdate that never returned left on disk: an unfinished swap is undone, and
+// a finished one only loses its remaining backups. It can be interrupted and run again. A target
+// without a backup is left alone, because nothing tells whether the swap created it. Throws when
+// a previous file cannot be put back; its backup and the ".new" files then stay for another try.
+void settleInterruptedSwap(const PreparedUpdate &update)
+{
+    QStringList backedUp;
+    for (const QString &target : update.targets)
+        if (QFileInfo(oldName(target)).isFile())
+            backedUp << target;
+    if (backedUp.isEmpty())
+        return;
+    if (!swapWasCutShort(update, backedUp)) {
+        for (const QString &target : backedUp)
+            QFile::remove(oldName(target));
+        return;
+    }
+    QString failure;
+    for (const QString &target : backedUp)
+        if (!restoreBackup(target) && failure.isEmpty())
+            failure = target;
+    // Some files may be back even when another one failed.
+    FileStampCheck::filesChanged();
+    if (!failure.isEmpty())
+        throw BuildError("ERemplacement", QStringLiteral("cannot replace %1"), {failure});
+}
 
 // Runs `work` on a connection of its own to the database at `path`.
 template <typename Work>
@@ -172,6 +224,10 @@
     // the failure occurs.
     for (const QString &t : update.targets)
         update.temporaries << newName(t);
+    // This comes first, so that the new data is checked against a whole set of previous files. It
+    // stays outside the try block: if it throws, the ".new" files must remain, because they tell
+    // the next call that the swap is still to be undone.
+    settleInterruptedSwap(update);
     try {
         QFile names(base + QLatin1String(NamesFrFile));
         if (!names.open(QIODevice::ReadOnly))
@@ -220,7 +276,9 @@
 }
 
 // Takes an update from PrepareUpdate whose temporaries are still on disk. A failure discards them,
-// so another attempt has to start from PrepareUpdate.
+// unless a previous file could not be put back: those left then stay, so that the next
+// PrepareUpdate goes on with the undoing. Either way another attempt has to start from
+// PrepareUpdate.
 void CommitUpdate(const PreparedUpdate &update)
 {
     // Rows an older copy kept inside the callsign database move out before it is replaced.
@@ -233,15 +291,20 @@
         throw;
     }
 
+    // From the first rename on, every ".old" file has to belong to this swap. A stray one would
+    // make the backup below fail, as QFile::rename does not overwrite, and after a crash the next
+    // PrepareUpdate would take it for the previous file.
+    for (const QString &target : update.targets)
+        QFile::remove(oldName(target));
+
     // Counts the targets fully replaced; after a failure it is also the index of the one that
     // failed.
     qsizetype done = 0;
     QString failure;
+    // False once a previous file could not be put back.
+    bool restored = true;
     for (; done < update.targets.size(); ++done) {
         const QString &target = update.targets[done];
-        // QFile::rename does not overwrite, so a leftover ".old" file would make the backup below
-        // fail.
-        QFile::remove(oldName(target));
         // A target that does not exist yet needs no backup and is simply created by the next
         // rename.
         if (QFile::exists(target) && !QFile::rename(target, oldName(target))) {
@@ -251,24 +314,26 @@
         if (!QFile::rename(update.temporaries[done], target)) {
             // Restores the failing target here, because the rollback loop below covers only those
             // before it.
-            QFile::rename(oldName(target), target);
+            restored = restoreBackup(target);
             failure = target;
             break;
         }
     }
     FileStampCheck::filesChanged();
     if (!failure.isEmpty()) {
-        // If the target at index 2 fails, this restores 1 and then 0. The new file must be removed
-        // first, since the rename back would not overwrite it.
-        for (qsizetype i = done - 1; i >= 0; --i) {
-            QFile::remove(update.targets[i]);
-            QFile::rename(oldName(update.targets[i]), update.targets[i]);
-        }
-        DiscardUpdate(update);
+        // If the target at index 2 fails, this restores 1 and then 0. One that cannot be restored
+        // does not stop the others.
+        for (qsizetype i = done - 1; i >= 0; --i)
+            restored = restoreBackup(update.targets[i]) && restored;
+        // Without the ".new" files the next PrepareUpdate could take a half-undone swap for a
+        // finished one and drop the backups, so they go only when all previous files are back.
+        if (restored)
+            DiscardUpdate(update);
         throw BuildError("ERemplacement", QStringLiteral("cannot replace %1"), {failure});
     }
-    // The backups are dropped only once all targets are replaced, because until then the rollback
-    // may need them.
+    // The backups are dropped only once all targets are replaced, because until then a rollback,
+    // here or in the next PrepareUpdate, may need them. If the program stops during this loop, the
+    // next PrepareUpdate finds no ".new" file and removes the remaining backups.
     for (const QString &target : update.targets)
         QFile::remove(oldName(target));
 }
